While a light is dragged in move mode, the status text gives the offset from the track's position as three components. When the light is off the track on more than one axis, the user has to work out the straight distance by hand. The text should then also give that distance, in parentheses after the components, with three decimals. Offsets along a single axis and rotation should read as they do today.

GetManipulationText builds the move text from one call, KManipulator::Triple over Parameters.Position - FramePosition with three decimals. For a move along one axis that is enough, because the only non-zero component is the distance itself, apart from its sign. As soon as two components differ from zero, the text no longer answers how far the light is from the track's position, and that is the figure I want when placing a light at a given distance.

The condition should rest on the offset and not on the handle in use. Testing ActiveAxes for the plane squares is tempting, but the text measures from the track's position and not from the press. A light that is already off the track on Y and is then dragged by the X arrow shows two non-zero components too, and the distance is just as useful there. So I count the non-zero components and add the distance from two upwards. Exact comparison with zero is right here, since a coordinate that equals the track's gives a difference of exactly zero.

For the length, KVector::Length already sums the squares in double precision, so I only convert the offset to a KVector. Triple promises a point as separator whatever the locale, and the distance stands in the same string, so it must not follow the locale either. That rules out snprintf and a plain stream. std::to_chars in fixed format with three decimals ignores the locale and matches the precision of the components. The largest float needs 39 digits, the point and three decimals, 43 characters in all, so a buffer of 64 always suffices and there is no error to handle. I keep the helper local to this file instead of changing Triple, which the other manipulable objects probably use as well.

With the track at (1, 0, 0) and the light at (1.5, 0.25, 0), the present text is "Move: 0.500, 0.250, 0.000"; it becomes "Move: 0.500, 0.250, 0.000 (0.559)". With the light at (1.5, 0, 0) it stays "Move: 0.500, 0.000, 0.000". An offset of zero also gets no suffix, so a plane drag starts with the plain text and gains the distance once both coordinates have changed. If such a drag comes back onto one axis, the suffix disappears again, which is acceptable because the remaining component already says it all.

The early return for no drag or no active handle stays in front, and so does the rotate branch, where a straight distance would have no meaning. The comment above the branches calls the move components a distance, which would now be confusing, so it has to say offset and describe the added figure. A test should pin the one-axis text, a two-axis text with its distance, an arrow drag of a light that is already off the track on another axis, and an unchanged rotation text.

@@ -1,11 +1,13 @@
 // The manipulator of a light: its position in move mode, and the direction
 // of a directional light in rotate mode.
 
+#include <charconv>
 #include <string>
 
 #include "core/kmouseinfo.h"
 #include "core/kobject.h"
 #include "core/kprojectioninfo.h"
+#include "core/kvector.h"
 #include "objects/klight.h"
 #include "objects/kmanipulatordrawing.h"
 #include "objects/ktrackmouse.h"
@@ -48,6 +50,21 @@
 // no effect.
 bool Served(const KLight& light, int mode) {
   return mode == 2 || (mode == 4 && light.IsDirectional());
+}
+
+// What the text of a move adds for an offset on more than one axis: its straight length, as in
+// " (0.559)", with a point as separator whatever the locale. Empty for an offset along one axis,
+// whose only component already tells the length, and for none at all.
+std::string MoveDistance(const KPoint& offset) {
+  const int axes = (offset.x != 0.0f ? 1 : 0) + (offset.y != 0.0f ? 1 : 0) +
+                   (offset.z != 0.0f ? 1 : 0);
+  if (axes < 2) return std::string();
+  const float distance = KVector(offset.x, offset.y, offset.z).Length();
+  // The largest float takes 43 characters with three decimals, so the digits always fit.
+  char digits[64];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), distance, std::chars_format::fixed, 3);
+  return " (" + std::string(digits, result.ptr) + ")";
 }
 
 }  // namespace
@@ -125,9 +142,14 @@
 
 std::string KLight::GetManipulationText(int mode) const {
   if (!Dragging || ActiveAxes == 0) return std::string();
-  // Rotation shows the turn added up since the press; a move shows the distance from the track's
-  // position. From (1, 0, 0) to (1.5, 0, 0) reads "Move: 0.500, 0.000, 0.000".
+  // Rotation shows the turn added up since the press; a move shows the offset from the track's
+  // position, followed by its length when it is on more than one axis. From (1, 0, 0) to
+  // (1.5, 0, 0) reads "Move: 0.500, 0.000, 0.000", and to (1.5, 0.25, 0) it reads
+  // "Move: 0.500, 0.250, 0.000 (0.559)".
   if (mode == 4) return KManipulator::Triple("Rotate: ", RotationAccumulator, 2);
-  if (mode == 2) return KManipulator::Triple("Move: ", Parameters.Position - FramePosition, 3);
+  if (mode == 2) {
+    const KPoint offset = Parameters.Position - FramePosition;
+    return KManipulator::Triple("Move: ", offset, 3) + MoveDistance(offset);
+  }
   return std::string();
 }
